The check that the gunship's shot rays clear its own hull also passes when the physics world holds no gunship, because a ray that meets nothing counts as success. Make it fail in that case, and test the rays against the gunship's current pose.

The test advances one frame, takes the position of `_Shootdirectonobj` as `from`, and casts three rays. When `engine::Physics::raycast` returns false, the loop continues without an expectation. That is right for a clear line of fire, but it is also what an empty physics world produces. The header for `Physics` says that queries see the world as of the last physics step or `syncTransforms`. A physics step is 0.02 seconds, so a single frame may be too short to contain one, depending on the driver's frame length. The rays can then run against bodies that lag behind the transform that `from` is read from.

I call `engine::Physics::syncTransforms()` right after the frame, so the bodies and `from` describe the same pose. Advancing more frames would probably reach a step too, but the gunship would fly further and the test would depend on the frame length. The sync alone does not prove that any body exists, so I also count the colliders tagged `tags::kHelicopter` that `overlapSphere` finds within 30 units of the root, and assert that there is at least one.

Suppose the colliders never reach the physics world. Today all three raycasts return false, every iteration continues, and this part of the test passes. With the count in place, `solid` is 0 and `ASSERT_GT(solid, 0)` stops the test before the rays. With the gunship present, `solid` is at least 1 and the three rays are judged by the same expectation as before.

I do not require each ray to hit something, because a clear ray should meet nothing. A control ray aimed at the hull would be a stricter proof, but it would tie the test to where the hull sits relative to the root, while a generous sphere does not. The count proves presence only, not that the aiming node lies outside every collider. The comment in the loop has to say that a miss relies on this count.

@@ -89,14 +89,25 @@
     // gunship itself.
     ASSERT_TRUE(g._Shootdirectonobj);
     driver.advanceFrames(1);
+    // Queries see the bodies as of the last physics step, and one frame need not hold a step, so
+    // bring the bodies to where the gunship's parts are now.
+    engine::Physics::syncTransforms();
+    // A ray that meets nothing passes below, which says something only while the physics world
+    // holds the gunship.
+    int solid = 0;
+    for (const engine::Collider* c : engine::Physics::overlapSphere(root->transform().position(), 30)) {
+        if (c->gameObject().compareTag(tags::kHelicopter)) ++solid;
+    }
+    ASSERT_GT(solid, 0) << "the rays below have no gunship to meet";
     const Vector3 from = g._Shootdirectonobj->transform().position();
     // Three directions are tried: far ahead and down, straight down, and off to the side. From the
     // gunship's own position the first target is about 133 units away (130 along z, 27 down), well
     // inside the ray's reach of 200.
     for (const Vector3 to : {Vector3{0, 1, -40}, from - Vector3{0, 10, 0}, Vector3{50, 1, 0}}) {
         engine::RaycastHit hit;
-        // Meeting nothing is a pass, and so is meeting something foreign; the test fails only when
-        // the ray stops on a part of this gunship.
+        // Meeting nothing is a pass, since the count above shows that there was a gunship to meet,
+        // and so is meeting something foreign; a ray fails when it stops on a part of this
+        // gunship.
         if (!engine::Physics::raycast(from, engine::math::normalized(to - from), 200, hit)) continue;
         ASSERT_TRUE(hit.collider);
         EXPECT_FALSE(hit.collider->gameObject().transform().isChildOf(root->transform()))
